The fault tests for extraction check big.txt only where an older file already sits at its place, and they stop at the failure. Two promises stay unproven: that a failed entry leaves nothing under its final name when no file was there, and that the same archive extracts completely once the fault has gone. Cover the first for the disk-full and read-fault tests, and the second for every test in the file. Also, the largest write budget is described as one byte short of the end but stops two bytes short. Test the one-byte case too. Existing checks must stay at least as strict.

The header comment of these tests makes a promise in three parts: the old file keeps its bytes, no half-written file appears under a final name, and no temporary file stays behind. The second part is only weakly tested for the large entry. The Fixture constructor always writes kOld to big.txt, so every disk-full and read-fault case runs against a target that already exists. What happens when nothing is there is seen only through small.txt, which is ten bytes long and fits in a single write.

That gap matters because a missing target is probably the more common situation for someone unpacking an archive, and the two situations can fail in different ways. An extraction that created the final name first and filled it afterwards would be caught today through the lost old bytes. One that protected an existing file but wrote straight to the final name when none existed would pass every disk-full and read-fault check on big.txt. The large entry is the interesting one here, because it needs several writes and can really be cut in the middle.

The second gap is about what comes after the failure. Each test ends once it has inspected the failed run. A user whose disk filled up frees some space and unpacks again, and nothing here proves that this works. A leftover that the tree listing shows as harmless, or a handle still held on Windows, could get in the way of that second run. The read-only folder and the target held open are conditions that obviously end, so the same question applies to them.

I also want to correct a small inaccuracy. The disk-full comment says that the last budget is one byte short of the end. Big appends "line N" lines until the string reaches at least 100000 bytes, and the lengths do not land on a round number. Ten lines of 7 bytes, ninety of 8, nine hundred of 9 and nine thousand of 10 make 98890 bytes. The lines with five-digit numbers are 11 bytes each, and 101 of them bring the string to 100001.

With the ten bytes of small.txt, a complete run therefore writes 100011 bytes of data. The budget 100000 + 9 is 100009, which leaves big.txt two bytes short, not one. I keep that budget, since it is a valid case, and add one computed from the real sizes: kSmall.size() plus Big().size(), minus one, which is 100010. There small.txt takes 10 bytes and 100000 remain for 100001, so the write has to fail on the very last byte. Because the value is computed, it stays right if somebody changes the generated text.

For the missing target I give the fixture a Before value that says whether big.txt is there at the start, with the old file as the default. The read-only and held-open tests construct the fixture without arguments and keep exactly the setup they have now. I considered deleting big.txt in the tests after construction, but then the fixture could not know what to expect afterwards. Every test would have to repeat that knowledge.

Since the fixture remembers the starting state, it can also state the outcome of a failed run in one method, ExpectUntouched. It compares the whole tree below the work folder with an exact list: the base folder, big.txt only if it was there before, and small.txt only if the caller says it was written. It also checks the bytes of whichever of those files exist, and it still looks for temporary files. The disk-full test already makes an exact tree comparison, so nothing becomes weaker there.

The read-fault test becomes stricter. Today it accepts any tree made of the three known names, and it checks small.txt only if the file happens to exist. The archive has two entries and big.txt is always the last failure, so one failure means that small.txt was extracted, while two mean that it was not. I pass that to ExpectUntouched, which then requires small.txt to be present or absent to match the reported failures. A run that reported a failure for small.txt and still left the file there would pass now and fail afterwards.

To keep the budgets in one place, each of the two loops moves into a function that takes the starting state, and two tests call each function. The existing test names stay, so a filter that selects them still works and still covers the old-file case. The alternative is a nested loop inside the existing tests, but then a test named after keeping the old file would also run where no old file exists.

A concrete case is a write budget of 5 with nothing at big.txt. The constructor as it stands cannot produce it: big.txt is always written, and the expected tree for that budget is base/ and base/big.txt. With the new starting state, both entries must fail with EWriteError, as they do at this budget today, and the tree must be just base/. If a truncated big.txt showed up, the tree comparison would name it at once.

For recovery, ExpectCleanRerun calls Unzip, which loads the archive into a new TAbUnZipper and extracts everything. Run holds its ScopedFaultPlan as a local variable, and that class clears both budgets when it goes out of scope, so the second run has no limit. The method expects no load error, no item failures, both files with their full contents and no temporary files. With budget 10, for instance, the first run leaves small.txt complete, and the second must overwrite it as well as produce the 100001 bytes of big.txt.

I thought about calling ExtractMatching a second time on the same component instead. That would ask something different, namely whether an archive object stays usable after a read error in the middle of an entry. I would have to check the archive code before promising that in a test. A fresh component asks what is relevant here: whether the failed run left anything on disk, or any file held by the process, that blocks the next one.

The unwritable-targets test has its own archive, so it gets its own second run. I remove the blocker file, the file inside folder and then folder itself, and unpack again. Now blocker must become a real folder with x.txt in it and folder must become a file. On Windows the name RemoveDirectory is a macro after windows.h, but the platform header provides forwarders for exactly that case. In the read-only test the second run comes after the permissions are restored, and in the sharing test after the handle is closed.

Two details concern readable failures. The contents of big.txt are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 100001 bytes would flood the output on a mismatch. Any item that fails in the second run is reported with its name, exception kind and text, which says far more than a wrong count. The ten-byte content gets the name kSmall, because the archive, the budget arithmetic and the checks must all agree on it.

@@ -1,7 +1,8 @@
 // Faults while extracting: a disk that fills, reads that fail inside an entry, a
 // target that cannot be written. Each fails the entry with a clear message; the
 // file that was there before keeps its bytes, no half-written file appears under a
-// final name, and no temporary file stays behind.
+// final name, whether or not a file was there, and no temporary file stays behind.
+// Once the fault is gone, a new run of the same archive puts every entry in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,17 @@
 
 const TAbExtractOptions kRestore{eoCreateDirs, eoRestorePath};
 const std::string kOld = "the file that was there before";
-
+const std::string kSmall = "0123456789";
+
+// Numbered lines up to the first length of at least 100000 bytes, which is 100001.
 std::string Big() {
   std::string s;
   for (int i = 0; s.size() < 100000; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
 }
+
+// What lies at big.txt's place before the run.
+enum class Before { kOldFile, kNoFile };
 
 // A small entry, then one that takes several writes and reads.
 struct Fixture {
@@ -40,10 +46,11 @@
   std::string Archive = In / "faults.zip";
   std::string Base = Work / "base";
   std::string BigData = Big();
-  Fixture() {
-    kvtest::WriteFile(Archive, BuildZip({{"small.txt", "0123456789"}, {"big.txt", BigData}}).Image);
+  const Before Start;
+  explicit Fixture(Before S = Before::kOldFile) : Start(S) {
+    kvtest::WriteFile(Archive, BuildZip({{"small.txt", kSmall}, {"big.txt", BigData}}).Image);
     EXPECT_TRUE(plat::MakeDirectory(Base));
-    kvtest::WriteFile(Base + "\\big.txt", kOld);
+    if (Start == Before::kOldFile) kvtest::WriteFile(Base + "\\big.txt", kOld);
   }
   // Loads, then runs the extraction under the fault plan that Arm sets.
   template <typename F>
@@ -59,16 +66,45 @@
     z.ExtractMatching("*.*");
     return o;
   }
+  // After a run that failed on big.txt: its place is as it was before, small.txt is
+  // whole or not there at all, and nothing else lies below the work folder.
+  void ExpectUntouched(bool SmallWritten) const {
+    std::vector<std::string> expected = {"base/"};
+    if (Start == Before::kOldFile) expected.push_back("base/big.txt");
+    if (SmallWritten) expected.push_back("base/small.txt");
+    EXPECT_EQ(Tree(Work.Path()), expected);
+    if (Start == Before::kOldFile) {
+      EXPECT_EQ(Text(Base + "\\big.txt"), kOld);
+    }
+    if (SmallWritten) {
+      EXPECT_EQ(Text(Base + "\\small.txt"), kSmall);
+    }
+    EXPECT_FALSE(HasTemporaries(Work.Path()));
+  }
+  // With the fault gone, a new component unpacks the whole archive over what the
+  // failed run left.
+  void ExpectCleanRerun() const {
+    const Outcome o = Unzip(Archive, Base, kRestore);
+    EXPECT_EQ(o.LoadKind, "");
+    for (const ItemFailure& i : o.Failures) ADD_FAILURE() << i.Name << ": " << i.Kind << ": " << i.Text;
+    EXPECT_EQ(Tree(Work.Path()), (std::vector<std::string>{"base/", "base/big.txt", "base/small.txt"}));
+    EXPECT_EQ(Text(Base + "\\small.txt"), kSmall);
+    EXPECT_TRUE(Text(Base + "\\big.txt") == BigData) << "big.txt is not the entry's data";
+    EXPECT_FALSE(HasTemporaries(Work.Path()));
+  }
 };
 
-// The disk fills after Budget more bytes: at the first byte, inside the first
-// 32768-byte flush, between flushes, one byte short of the end.
-TEST(Faults, DiskFullKeepsTheOldFileAndLeavesNoTemporary) {
-  for (int64_t budget : {0, 5, 10, 4096, 32768, 65536 + 10, 100000 + 9}) {
+// The disk fills after Budget more bytes: at the first byte, inside small.txt, right
+// after it, inside the first 32768-byte flush of big.txt, between flushes, two bytes
+// and one byte short of the end.
+void CheckDiskFull(Before Start) {
+  const int64_t whole = static_cast<int64_t>(kSmall.size() + Big().size());
+  const std::vector<int64_t> budgets = {0, 5, 10, 4096, 32768, 65536 + 10, 100000 + 9, whole - 1};
+  for (int64_t budget : budgets) {
     SCOPED_TRACE("write budget " + std::to_string(budget));
-    Fixture f;
+    Fixture f(Start);
     const Outcome o = f.Run([&](plat::faults::ScopedFaultPlan& p) { p.WriteBudget(budget); });
-    const bool smallFits = budget >= 10;
+    const bool smallFits = budget >= static_cast<int64_t>(kSmall.size());
     ASSERT_EQ(o.Failures.size(), smallFits ? 1u : 2u);
     for (const ItemFailure& i : o.Failures) {
       EXPECT_EQ(i.Kind, "EWriteError") << i.Name << ": " << i.Text;
@@ -76,23 +112,25 @@
       EXPECT_EQ(i.Text, "Stream write error");
     }
     EXPECT_EQ(o.Failures.back().Name, "big.txt");
-    EXPECT_EQ(Text(f.Base + "\\big.txt"), kOld);
-    EXPECT_FALSE(HasTemporaries(f.Work.Path()));
-    std::vector<std::string> expected = {"base/", "base/big.txt"};
-    if (smallFits) expected.push_back("base/small.txt");
-    EXPECT_EQ(Tree(f.Work.Path()), expected);
-    if (smallFits) {
-      EXPECT_EQ(Text(f.Base + "\\small.txt"), "0123456789");
-    }
-  }
+    f.ExpectUntouched(smallFits);
+    f.ExpectCleanRerun();
+  }
+}
+
+TEST(Faults, DiskFullKeepsTheOldFileAndLeavesNoTemporary) {
+  CheckDiskFull(Before::kOldFile);
+}
+
+TEST(Faults, DiskFullLeavesNothingWhereNoFileWas) {
+  CheckDiskFull(Before::kNoFile);
 }
 
 // Reads of the archive fail after Budget more bytes: in the local header, in the
 // small entry's data, in the big entry's first block and further in.
-TEST(Faults, ReadFaultInsideAnEntryKeepsTheOldFile) {
+void CheckReadFault(Before Start) {
   for (int64_t budget : {0, 20, 45, 4096, 20000, 60000}) {
     SCOPED_TRACE("read budget " + std::to_string(budget));
-    Fixture f;
+    Fixture f(Start);
     const Outcome o = f.Run([&](plat::faults::ScopedFaultPlan& p) { p.ReadBudget(budget); });
     ASSERT_FALSE(o.Failures.empty());
     EXPECT_EQ(o.Failures.back().Name, "big.txt");
@@ -100,14 +138,19 @@
       EXPECT_EQ(i.Kind, "EReadError") << i.Name << ": " << i.Text;
       EXPECT_EQ(i.Class, ecFiler);
     }
-    EXPECT_EQ(Text(f.Base + "\\big.txt"), kOld);
-    EXPECT_FALSE(HasTemporaries(f.Work.Path()));
-    for (const std::string& n : Tree(f.Work.Path()))
-      EXPECT_TRUE(n == "base/" || n == "base/big.txt" || n == "base/small.txt") << n;
-    if (plat::FileExists(f.Base + "\\small.txt")) {
-      EXPECT_EQ(Text(f.Base + "\\small.txt"), "0123456789");
-    }
-  }
+    // big.txt always fails; a single failure means that small.txt was extracted.
+    ASSERT_LE(o.Failures.size(), 2u);
+    f.ExpectUntouched(o.Failures.size() == 1);
+    f.ExpectCleanRerun();
+  }
+}
+
+TEST(Faults, ReadFaultInsideAnEntryKeepsTheOldFile) {
+  CheckReadFault(Before::kOldFile);
+}
+
+TEST(Faults, ReadFaultLeavesNothingWhereNoFileWas) {
+  CheckReadFault(Before::kNoFile);
 }
 
 // Targets that cannot be written whoever runs the test (root included): a folder
@@ -143,6 +186,20 @@
   EXPECT_FALSE(HasTemporaries(work.Path()));
   EXPECT_EQ(Tree(work.Path()), (std::vector<std::string>{"base/", "base/blocker", "base/folder/",
                                                          "base/folder/inside.txt", "base/ok.txt"}));
+
+  // With the obstacles out of the way the same archive goes in whole.
+  ASSERT_TRUE(plat::RemoveFile(base + "\\blocker"));
+  ASSERT_TRUE(plat::RemoveFile(base + "\\folder\\inside.txt"));
+  ASSERT_TRUE(plat::RemoveDirectory(base + "\\folder"));
+  const Outcome again = Unzip(archive, base, kRestore);
+  EXPECT_EQ(again.LoadKind, "");
+  for (const ItemFailure& i : again.Failures) ADD_FAILURE() << i.Name << ": " << i.Kind << ": " << i.Text;
+  EXPECT_EQ(Tree(work.Path()), (std::vector<std::string>{"base/", "base/blocker/", "base/blocker/x.txt",
+                                                         "base/folder", "base/ok.txt"}));
+  EXPECT_EQ(Text(base + "\\blocker\\x.txt"), "under a file");
+  EXPECT_EQ(Text(base + "\\folder"), "onto a folder");
+  EXPECT_EQ(Text(base + "\\ok.txt"), "fine");
+  EXPECT_FALSE(HasTemporaries(work.Path()));
 }
 
 #ifndef _WIN32
@@ -158,8 +215,8 @@
   chmod(path.c_str(), 0755);
   ASSERT_EQ(o.Failures.size(), 2u);
   for (const ItemFailure& i : o.Failures) EXPECT_EQ(i.Class, ecFileCreate) << i.Text;
-  EXPECT_EQ(Text(f.Base + "\\big.txt"), kOld);
-  EXPECT_FALSE(HasTemporaries(f.Work.Path()));
+  f.ExpectUntouched(false);
+  f.ExpectCleanRerun();
 }
 #endif
 
@@ -179,9 +236,8 @@
   EXPECT_EQ(o.Failures[0].Kind, "EFCreateError") << o.Failures[0].Text;
   EXPECT_EQ(o.Failures[0].Class, ecFileCreate);
   EXPECT_NE(o.Failures[0].Text.find("big.txt"), std::string::npos) << o.Failures[0].Text;
-  EXPECT_EQ(Text(target), kOld);
-  EXPECT_EQ(Text(f.Base + "\\small.txt"), "0123456789");
-  EXPECT_FALSE(HasTemporaries(f.Work.Path()));
+  f.ExpectUntouched(true);
+  f.ExpectCleanRerun();
 }
 #endif
 
